Loading a trie token dictionary checks that the trie, the token ID table and the node ID table have the same size, but nothing about what the tables hold. A model whose tables are out of order or paired with the wrong nodes therefore loads without complaint and later returns wrong or missing token strings. Please let callers ask for a content check by putting `verify_tables` in the comma-separated load options. A mismatch should then fail the load with an internal error saying what is wrong, and the dictionary should keep its previous contents. Loads without that option must behave as they do today.

`TrieTokenDictionaryBase::LoadFromMemoryChunk` reads the tables through `TrieTokenTables::Load` and adopts them when that succeeds. The only agreement between trie and tables that a load insists on is `Consistent()`, which wants all three parts present and of equal size. Equal sizes say nothing about contents, so a model builder that writes the right number of entries in the wrong order gets a successful load.

The damage shows up later and somewhere else. The lookup by token id is a lower-bound search over the token ID table, and its position selects the entry in the node ID table. An unsorted ID table makes some ids unfindable, while shuffled node ids make the trie spell out the key of a different token. Neither case looks like a bad model file to the person who sees it.

The entry point already has a place for such a request. `LoadFromMemoryChunk` takes a second string, the load options, which it leaves unnamed and ignores. Reading one word from it gives callers an opt-in without touching any signature. I treat the string as a comma-separated list and compare whole names, so `a,verify_tables` switches the check on and `verify_tables=0` does not. Other words are passed over, as the whole string is today. Whether some caller already uses another separator in that string still has to be checked; if so, its loads simply carry on unverified.

The check should not run on every load. It spells out each key, searches the trie for it and then searches the table, so its cost grows with the dictionary and it touches data that a load otherwise probably leaves alone. That suits a build step or a model test better than the start of an input method. Keeping it optional also means that a model which loads today is not suddenly refused.

A narrower check would confirm that the token ID table ascends and that each node id names a key. It would miss the case where both tables look well formed but the pairs are wrong. A round trip covers order and pairing together. It starts at a trie node, gets its key, reads the token id stored under that key, and asks `GetNodeIdByTokenId` for the node. The answer has to be the node I started from. This also exercises the same lookup that the dictionary uses afterwards, and it needs only public accessors of `TrieTokenTables`, so the class stays as it is.

Take three keys at nodes 0, 1 and 2 whose token ids have the indices 2, 5 and 9. Suppose the ID table is 2, 5, 9 but the node table is 0, 2, 1. All sizes are 3, so today the load succeeds, and asking for the key of index 5 returns the key of node 2. With `verify_tables`, node 0 passes, then node 1 yields index 5, which leads to node 2. The load fails with "Token index 5 leads to trie node 2 instead of 1." behind the owner prefix. If instead the ID table is 5, 2, 9, the search for index 2 ends on the 5 and finds nothing, so the check stops at node 0 and says that token index 2 is not found in the tables.

Walking the nodes by number relies on the node ids being dense. That holds here because `TrieTokenTables::Load` always builds a `MarisaTrie`, where a node id is the key id in the image, and those ids run from 0 to one below `Size()`. I put this assumption in a comment, since it would not have to hold for every `TrieInterface`.

Two cases deserve a deliberate answer. If two keys share a token index, the lookup can return only one of their nodes, so the check refuses the model; that is right, because one of the two keys can never be recovered from its id. A key whose stored value is too short or is the id 0 is refused as well, since 0 stands for no token. An empty trie has no nodes to visit and passes, provided the trie can supply an iterator.

The check has to sit between the successful `Load` and `Adopt`. At that point the new tables are still local, so returning an error leaves the dictionary with what it had, which is the promise the method already makes. The error is an internal one with `owner_` in front, in the same form as the other load errors. On success the number of consumed bytes is returned as before.

Tests should load a sound model with and without the option and expect the same byte count. They should then load a model with two swapped node ids: without the option it succeeds, and with it the load fails while an earlier dictionary still answers. An unsorted ID table should give the other message. One case with `verify_tables` as the second word of the list, and one with an unknown word alone, settle how the options are read.

@@ -2,7 +2,9 @@
  * Supplies the pieces that token dictionaries are assembled from: loading and saving a trie with
  * its token tables, turning token ids into keys and codes back into tokens, and iterating over
  * matches. A load builds everything in locals, checks that trie and tables agree in size, and
- * hands the result to the dictionary, whose iterators are available from then on. Look-ups run in
+ * hands the result to the dictionary, whose iterators are available from then on. The load option
+ * "verify_tables" adds a check of what the tables hold, at the cost of a walk over all keys.
+ * Look-ups run in
  * two ways: source text is searched in the trie, while a target of one character is turned into a
  * character token without a search. The breadth-first parts keep target edges in lists by end
  * vertex and mark their status ids with a bit, so that later queries go either to those lists or
@@ -23,6 +25,7 @@
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/internal/storage/tries/marisa_trie.h"
 #include "i18n/input/engine/hmm/internal/storage/base/string_utils.h"
@@ -33,6 +36,21 @@
 #include "util/coding/varint.h"
 
 namespace i18n_input::engine::hmm::token_dictionary_parts {
+namespace {
+
+// The load option that has the contents of the tables checked as well as their sizes.
+constexpr absl::string_view kVerifyTablesOption = "verify_tables";
+
+// Options are separated by commas: "a,verify_tables" holds the name, "verify_tables=0" does not.
+// Names are compared whole, and unknown ones are passed over.
+bool HasLoadOption(const std::string& load_options, absl::string_view name) {
+  for (const absl::string_view option : absl::StrSplit(load_options, ',')) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Writes the short form that DecodeTokenCodes reads back. The code leaves the category out, so a
 // reader has to know it from the dictionary.
@@ -229,7 +247,8 @@
 }
 
 // Each trie key needs one token id and one node id, so all three sizes must be equal. Tables
-// without a trie fail, which is how a default object counts as not loaded.
+// without a trie fail, which is how a default object counts as not loaded. The contents are not
+// looked at here; FindTableMismatch does that on request.
 bool TrieTokenTables::Consistent() const {
   return trie_ != nullptr && token_ids_ != nullptr && token_node_ids_ != nullptr &&
          token_ids_->size() == token_node_ids_->size() && token_ids_->size() == trie_->Size();
@@ -262,15 +281,56 @@
   return trie_ != nullptr && GetNodeIdByTokenId(token_id, &node_id) && trie_->GetKey(node_id, key);
 }
 
-// The tables are adopted after a complete load; on an error the dictionary keeps serving what it
-// had.
-absl::StatusOr<uint64_t> TrieTokenDictionaryBase::LoadFromMemoryChunk(const MemoryChunk& chunk,
-                                                                      const std::string&) {
+namespace {
+
+// Goes from each trie node to its key, to the token id stored there and through the tables, which
+// must lead back to the same node. The result says what is wrong first, or is empty if all agree.
+std::string FindTableMismatch(const TrieTokenTables& tables) {
+  const TrieInterface& trie = *tables.trie();
+  scoped_destroyable_ptr<TrieInterface::Iterator> it(
+      trie.GetKeyIterator(TrieInterface::kExactMatch));
+  if (it == nullptr) return "Failed to search the trie for the table check.";
+  // Load makes a MarisaTrie, whose node ids are key ids and run from 0 to Size() - 1.
+  const uint64_t size = trie.Size();
+  for (uint64_t i = 0; i < size; ++i) {
+    const unsigned node_id = static_cast<unsigned>(i);
+    std::string key;
+    MemoryChunk value;
+    uint64_t token_id;
+    it->Reset();
+    if (!trie.GetKey(node_id, &key) || !it->Push(key) || it->Done() || !it->GetValue(&value) ||
+        !TokenIdFromValue(value, &token_id)) {
+      return absl::StrCat("Failed to read the token ID of trie node ", node_id, ".");
+    }
+    const uint32_t index = token_utils::GetIndex(token_id);
+    unsigned found;
+    if (!tables.GetNodeIdByTokenId(token_id, &found)) {
+      return absl::StrCat("Token index ", index, " of trie node ", node_id,
+                          " is not found in the tables.");
+    }
+    if (found != node_id) {
+      return absl::StrCat("Token index ", index, " leads to trie node ", found, " instead of ",
+                          node_id, ".");
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The tables are adopted after a complete load and, with "verify_tables" among the options, after
+// the check of their contents; on an error the dictionary keeps serving what it had.
+absl::StatusOr<uint64_t> TrieTokenDictionaryBase::LoadFromMemoryChunk(
+    const MemoryChunk& chunk, const std::string& load_options) {
   TrieTokenTables tables;
   int32_t words[3];
   absl::StatusOr<uint64_t> consumed =
       TrieTokenTables::Load(chunk, owner_, last_word_name_, &tables, words);
   if (!consumed.ok()) return consumed.status();
+  if (HasLoadOption(load_options, kVerifyTablesOption)) {
+    const std::string mismatch = FindTableMismatch(tables);
+    if (!mismatch.empty()) return absl::InternalError(absl::StrCat(owner_, " ", mismatch));
+  }
   Adopt(words[0], words[1], words[2], std::move(tables));
   return consumed;
 }
